When a saved game is read under limits, they are not kept to the byte. A read that crosses the text limit fails outright, so text below the limit is lost with it, and whether a header can be read depends on how the reads happen to fall. A file that stops exactly at the file limit is reported as passing it, although it is simply cut short. Text up to the limit should be delivered, and passing a limit should fail only where there is more. A caller that widens the text limit after such a failure should lose no text.

The two reading layers treat their limits differently, and each is wrong at its boundary. noting_decompressor reads first and compares afterwards: it asks gzip_input::read for the full count, adds the result to given, and throws when given is greater than limits->text. capped_file compares first: it throws as soon as taken has reached the cap, and otherwise cuts count to what remains.

On the text side, the consequence is that the outcome depends on the read size. Take limits->text of 100, a text of 120 bytes and one read with count 128. gzip_input::read returns 120, given becomes 120, and the length_error is thrown. The caller gets none of those bytes, although the first 100 are within the limit. Had the same text been read 50 bytes at a time, the first two reads would have succeeded and only the third would have failed.

That matters most for the header. The program reads it under limits of its own, such as 1 << 20 bytes of text and 8192 bytes of file, and a caller can widen them later through the shared input_limits. Whoever fills a buffer usually asks for more than the parser needs at that moment. A read ahead that crosses the limit should not cost the parser the part that it was entitled to.

On the file side, the comparison taken >= cap cannot tell two situations apart. With a cap of 8192 and a file of 9000 bytes, a request made after 8192 bytes really does want something beyond the cap, and throwing is right. With a file of exactly 8192 bytes there is nothing beyond the cap, yet the same length_error says that the reader went past it. A length round to a block size is quite plausible for a file whose writing was interrupted, so this is not a purely theoretical case.

The wrong diagnosis also has an effect above. The inflater throws damaged_stream when its bytes end before the trailer, and noting_decompressor records that exception with true in *failure. A length_error is not a damaged_stream, so it misses that handler. A cut file is therefore not noted as damaged merely because its length equals the cap.

The rule I want is the same for both layers: hand on everything that fits, and at the cap look whether anything follows. If nothing follows, report the end with -1; if something does, throw exactly what is thrown today. The texts of both length_error messages stay as they are, since they describe the remaining failure correctly.

Both layers then need the same arithmetic, so I put it in a small class, running_count. Its fitting function clamps the cap minus the bytes used between 0 and count, and add ignores the -1 that marks the end. The cap is an argument and not a member, because input_limits is shared and may be widened between two reads; a stored copy would go stale.

In noting_decompressor, the difficult part is finding out whether the text goes on. Only the inflater knows, and it has no way to look ahead, so at_end has to take one real byte. This also keeps the integrity check: gzip_input gives -1 only once the trailer has been checked. The call belongs inside the try block, because a bad trailer behind a text of exactly the limit must still be noted as damage.

That one byte must not disappear. at_end keeps it in ahead, and next_text delivers it before anything else. It is added to given only when it is handed on, so the count always equals the text that the caller has received. If at_end is asked again while ahead is set, it takes nothing further and answers the same, so repeated reads under an unchanged limit keep failing.

With the example from before, the read with count 128 now returns 100 bytes. The next read finds no room, at_end takes byte 101, and the length_error follows. If the caller then sets limits->text to 200, the following read returns that single kept byte, and the one after it returns the remaining 19. A read that returns 1 is legitimate for a source, so I see no reason to fill the rest of the buffer in the same call. The caller still has to clear its stream's error state and *failure itself; neither is this layer's business.

capped_file has an easier question to answer. sgetc on the file's buffer looks at the next byte without consuming it, so nothing has to be kept, and the istream's state flags remain untouched, just as with sgetn. It may make the buffer fetch another block from the disk, but no byte past the cap is handed on, and this happens only when the cap has already been used up. For the file of 8192 bytes, read now returns -1, the inflater sees its input end before the trailer, and the failure is noted as damage. For the file of 9000 bytes, the length_error is thrown as before.

I considered the smaller remedy of only cutting count to the limit in noting_decompressor and throwing at the next read, as capped_file does now. That would be wrong for a text of exactly the limit: today its final read gets -1 and succeeds, and it would begin to fail. The look past the boundary is therefore necessary, and it would be odd to have it in one layer and leave the other guessing.

A few boundary values deserve attention. A file cap of 0 still reads freely, because the whole block is skipped. A text limit of 0 still refuses any text and accepts an empty one, through at_end on the very first read. If a caller lowered a limit below what has been used, the clamp gives 0 and not a negative count. One consequence for callers is that text over the limit now fails when the reader gets there, not up to a buffer earlier. A loader that must refuse such a file has to read to the end, which it probably does already, since the trailer is only checked there.

Tests should pin the boundary from both sides. For text, they should cover a text of exactly the limit that reads to a clean end, a text one byte longer that yields the limit's bytes and then fails, and the same text read on without a gap after the limit is widened. For the file, a gzip stream cut at exactly the cap should be noted with true, while a longer one that needs bytes past the cap should keep its present message.

@@ -4,7 +4,8 @@
  * counts the text it hands on and notes failures, the unscrambler, and a source that caps the
  * bytes taken from the file. Both reading layers share one input_limits, so a caller writing
  * through the returned pointer widens both caps at once, while each layer keeps its own running
- * count.
+ * count. A cap is kept to the byte: a layer hands on all that fits, and fails for its cap only when
+ * asked for more while there is more.
  */
 #include "lua_emissions/savefile/detail/layers.h"
 
@@ -17,6 +18,7 @@
 #include <boost/iostreams/operations.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,7 +55,25 @@
     std::streamsize taken = 0;
 };
 
-// The gzip layer, giving at most the limit's text and noting what it throws.
+// How much of its cap a reading layer has used. The cap comes with each question, as a caller may
+// have widened it since the last one.
+class running_count {
+public:
+    // How many of count bytes still fit under the cap: 0 once it is reached.
+    std::streamsize fitting(std::streamsize count, std::streamsize cap) const
+    {
+        return std::clamp<std::streamsize>(cap - used, 0, count);
+    }
+
+    // Adds what a read returned; the -1 at the end adds nothing.
+    void add(std::streamsize got) { used += std::max<std::streamsize>(got, 0); }
+
+private:
+    std::streamsize used = 0;
+};
+
+// The gzip layer, giving the text up to the limit and noting what it throws. At the limit it fails
+// only if the text goes on.
 class noting_decompressor : public gzip_input {
 public:
     noting_decompressor(std::shared_ptr<input_failure> failure, const char* stream,
@@ -66,11 +86,13 @@
     std::streamsize read(Source& source, char* bytes, std::streamsize count)
     {
         try {
-            const std::streamsize got = gzip_input::read(source, bytes, count);
-            // Only positive counts add, so the -1 at the end leaves given alone; a read that
-            // passes the limit throws instead of returning its bytes.
-            if (got > 0 && (given += got) > limits->text)
+            const std::streamsize room = given.fitting(count, limits->text);
+            // With no room left, text that ends here has kept the limit; only text that goes on
+            // fails.
+            if (room == 0 && !at_end(source))
                 throw std::length_error(limits->what + (" of " + bytes_of_text(limits->text)));
+            const std::streamsize got = room > 0 ? next_text(source, bytes, room) : -1;
+            given.add(got);
             return got;
         } catch (const damaged_stream& e) {
             *failure = {e.what(), true};
@@ -82,13 +104,35 @@
     }
 
 private:
+    // Whether the text ends here. Only inflating tells, so this may take a byte of text; it is
+    // kept in ahead for a read made after the limit is widened.
+    template <class Source>
+    bool at_end(Source& source)
+    {
+        if (char next = 0; !ahead && gzip_input::read(source, &next, 1) > 0)
+            ahead = next;
+        return !ahead;
+    }
+
+    // Up to count (at least one) bytes of text, the byte kept by at_end() first and by itself.
+    template <class Source>
+    std::streamsize next_text(Source& source, char* bytes, std::streamsize count)
+    {
+        if (!ahead)
+            return gzip_input::read(source, bytes, count);
+        *bytes = *ahead;
+        ahead.reset();
+        return 1;
+    }
+
     std::shared_ptr<input_failure> failure;
     std::shared_ptr<const input_limits> limits;
-    std::streamsize given = 0;
-};
-
-// The bytes of a file, at most the limit's (none when it is 0): asked for
-// more, it fails.
+    running_count given;
+    std::optional<char> ahead;
+};
+
+// The bytes of a file up to the cap, or all of them when it is 0. Asked for more at the cap, it
+// fails if the file goes on, and reports the end if the file stops right there.
 class capped_file {
 public:
     using char_type = char;
@@ -101,26 +145,36 @@
 
     std::streamsize read(char* bytes, std::streamsize count)
     {
-        // A cap of 0 reads freely. Otherwise count is cut to what remains, and a call made once
-        // the cap is reached throws rather than reporting the end, so a header reader needing more
-        // fails instead of seeing a cut file.
+        // A cap of 0 reads freely. Otherwise count is cut to what still fits. Once nothing fits, a
+        // file that goes on throws rather than reporting the end, so a header reader needing more
+        // fails instead of seeing a cut file; a file that stops there does report its end.
         if (const std::streamsize cap = limits->file; cap > 0) {
-            if (taken >= cap)
+            count = taken.fitting(count, cap);
+            if (count == 0) {
+                if (at_end())
+                    return -1;
                 throw std::length_error(limits->what +
                                         (" past the first " + std::to_string(cap) + " bytes of the file"));
-            count = std::min(count, cap - taken);
+            }
         }
         // Reading through the buffer leaves the istream's state flags untouched; -1 is returned
         // only when nothing came.
         const std::streamsize got = file->rdbuf()->sgetn(bytes, count);
-        taken += got;
+        taken.add(got);
         return got > 0 ? got : -1;
     }
 
 private:
+    // Whether the file has no byte left; sgetc only looks at the next one, without taking it.
+    bool at_end() const
+    {
+        using traits = std::istream::traits_type;
+        return traits::eq_int_type(file->rdbuf()->sgetc(), traits::eof());
+    }
+
     std::istream* file;
     std::shared_ptr<const input_limits> limits;
-    std::streamsize taken = 0;
+    running_count taken;
 };
 
 } // namespace
